If the listing started by Attach Disk Image ends before the owner's attach callback returns true, the no-device dialog starts waiting after the listing is over. Its listing buttons stay disabled, or a wait cursor outlives the closed dialog. A finished listing must not start a wait.

onAttach calls attachImage and, when it returns true, calls setWaiting(true). That assumes the listing is still running when the callback returns. The header describes the callback as letting the user pick an image and then listing again, and nothing in that contract stops the owner from calling retryEnded before it returns. This probably happens when the listing is very short or when the callback runs an event loop after starting it. The wait is then entered after the call that should have ended it.

Take attachImage calling retryEnded(false) and then returning true. Under the present lines retryEnded has no wait to end, and setWaiting(true) then disables Retry and Attach Disk Image… with no further retryEnded to come. With retryEnded(true) the dialog is accepted first, and the late setWaiting(true) pushes a wait cursor after done has already cleared the waiting state. Under the new lines ended is true in both cases, so setWaiting(true) is skipped. When attachImage returns true and the listing is still running, ended is false and the dialog waits as before.

Entering the wait before calling attachImage would also fix the order, but it would put a wait cursor over the image picker and would have to be undone when the user cancels. A new member set by retryEnded would need a change to the class declaration. The dialog already announces both outcomes: finished when it closes and retryFailed when nothing was found. I therefore watch these two signals only while the callback runs. The local watch object is the receiver, so both connections end with the function, and it is declared after ended so that it is destroyed first. Watching finished also covers a dialog closed for any other reason during the callback.

A retryFailed from a separate Retry during the callback would count as the end too, but the picker is probably modal, which rules that out. Tests should call retryEnded with false and with true inside attachImage, then check that the buttons are enabled in the first case and that no override cursor remains in either. A third test should return true without calling retryEnded and check that the dialog still waits. The comment at the top of the file needs the exception as well, because it says that every successful attachImage leads to a wait.

@@ -2,7 +2,8 @@
  * Shows the no-device advice with three actions and reports their outcome to its owner through
  * callbacks. Retry first uses the synchronous retry callback; if that is unset it uses retryLater.
  * With retryLater, and with a successful attachImage, the dialog waits until the owner calls
- * retryEnded. While waiting, both listing buttons are disabled and a wait cursor is pushed. done
+ * retryEnded. If the listing begun by attachImage ends before that callback returns, the dialog does
+ * not wait. While waiting, both listing buttons are disabled and a wait cursor is pushed. done
  * clears the waiting state on every way the dialog closes.
  */
 #include "CNoDevice.h"
@@ -75,9 +76,16 @@
 }
 
 void CNoDevice::onAttach() {
-  // The dialog waits only when the callback reports that an image was attached. The owner must
-  // then call retryEnded.
-  if (attachImage && attachImage()) setWaiting(true);
+  if (!attachImage) return;
+  // The owner may call retryEnded before the callback returns. That call either closes the dialog
+  // or emits retryFailed, so both signals are watched while the callback runs.
+  bool ended = false;
+  QObject watch;
+  connect(this, &QDialog::finished, &watch, [&ended] { ended = true; });
+  connect(this, &CNoDevice::retryFailed, &watch, [&ended] { ended = true; });
+  // The dialog waits only when the callback reports that an image was attached and the listing has
+  // not ended yet. The owner must then call retryEnded.
+  if (attachImage() && !ended) setWaiting(true);
 }
 
 // Ends the wait started by retryLater or attachImage. found accepts the dialog; otherwise
